Every in-memory store that the keychain session tests build uses the default current and legacy service names, although the constructor of `KeychainSessionStore` accepts others. A store that ignored the names it was given would go unnoticed. Cover a store with its own pair of names: loading, the copy from the legacy name, saving and clearing should use those names and leave sessions under the default names untouched.

`makeStore()` passes only the backend to `KeychainSessionStore`, so each store it returns takes both service names from the constructor's defaults. `names()` checks those defaults, but only as static functions. The constructor also takes a `service` and a `legacyService`, and nothing built through `makeStore()` can use them. If one operation in the store used `defaultService()` where it should use its own name, a store with default names would behave exactly the same, so a case based on this helper could not detect the mistake.

I let `makeStore` accept the two names, with the constructor's own defaults as its default arguments. A plain `makeStore()` call therefore still gives the store it gives today, and `m_secrets` is set in the same way. The alternative is to build the store by hand inside the new case, but that repeats the step that keeps a raw backend pointer before ownership moves. `current()` and `legacy()` stay tied to the default names, which is useful here because they name the entries that the custom store must not touch.

The new case seeds full sessions under both default names before it does anything else. This matters because, with an empty backend, a store that read the wrong name would also load nothing and the check would pass by accident. Take a store built with `test.current` and `test.legacy`. The present helper cannot build it at all, and a store from plain `makeStore()` would find the seeded session with the token `acc`. With the names passed through, the first load must give no session. Once a session with the token `old` is placed under `test.legacy`, the next load must return that session and copy its bytes to `test.current`, which makes four entries in the map.

Saving the full session must then change what this store loads from `old` to `acc`, while the custom legacy item keeps its bytes. I check the saved session by loading it back instead of comparing raw bytes, because the case is about which name is used and not about the exact JSON that a save writes. After `clear`, only the two default entries may remain, still with their seeded bytes. Checking the count together with both values catches a clear that misses a custom item as well as one that reaches a default item.

The keys are built from the service name, a vertical bar and `kAccount`, which is the key format that `MemorySecretBackend` documents. I use two different custom names, because giving the same name twice would hide a mix-up between current and legacy. The case needs no keyring and no D-Bus, since the memory backend answers at once. The header documents the behaviour I expect for loading, copying and saving. That `clear` removes only the store's own two names is an inference from its private `clearFrom(QString service)` helper, and running the case will confirm it.

@@ -57,11 +57,12 @@
     MemorySecretBackend *m_secrets = nullptr;
     // Keeps a raw pointer to the backend before ownership moves into the store, so the case can
     // seed and inspect it. The pointer is valid only while the store returned last lives.
-    std::unique_ptr<KeychainSessionStore> makeStore()
+    std::unique_ptr<KeychainSessionStore> makeStore(const QString &service = KeychainSessionStore::defaultService(),
+        const QString &legacyService = KeychainSessionStore::defaultLegacyService())
     {
         auto backend = std::make_unique<MemorySecretBackend>();
         m_secrets = backend.get();
-        return std::make_unique<KeychainSessionStore>(std::move(backend));
+        return std::make_unique<KeychainSessionStore>(std::move(backend), service, legacyService);
     }
     // A keyring call returns before the keyring answers, with nothing of the
     // event loop run on the way: an event posted before the call is still
@@ -88,6 +89,36 @@
     {
         QCOMPARE(KeychainSessionStore::defaultService(), QStringLiteral("com.tessaron.app.auth"));
         QVERIFY(KeychainSessionStore::defaultLegacyService() != KeychainSessionStore::defaultService());
+    }
+
+    // A store given its own service names loads, copies, saves and clears under those names. The
+    // sessions seeded under the default names are neither found nor changed.
+    void customNamesLeaveDefaultsAlone()
+    {
+        const QString service = QStringLiteral("test.current");
+        const QString legacyService = QStringLiteral("test.legacy");
+        const QString customCurrent = service + QStringLiteral("|") + KeychainSessionStore::kAccount;
+        const QString customLegacy = legacyService + QStringLiteral("|") + KeychainSessionStore::kAccount;
+        const QByteArray defaultItem = sessionBytes(fullSession());
+        const BL_AuthSession oldSession {QStringLiteral("old"), std::nullopt, std::nullopt};
+        auto store = makeStore(service, legacyService);
+        m_secrets->items.insert(current(), defaultItem);
+        m_secrets->items.insert(legacy(), defaultItem);
+        QVERIFY(!load(*store));
+
+        m_secrets->items.insert(customLegacy, sessionBytes(oldSession));
+        QCOMPARE(load(*store), std::optional<BL_AuthSession>(oldSession));
+        QCOMPARE(m_secrets->items.value(customCurrent), sessionBytes(oldSession));
+        QCOMPARE(m_secrets->items.size(), 4);
+
+        QVERIFY(save(*store, fullSession()).ok());
+        QCOMPARE(load(*store), std::optional<BL_AuthSession>(fullSession()));
+        QCOMPARE(m_secrets->items.value(customLegacy), sessionBytes(oldSession));
+
+        QVERIFY(clear(*store).ok());
+        QCOMPARE(m_secrets->items.size(), 2); // only the default names are left
+        QCOMPARE(m_secrets->items.value(current()), defaultItem);
+        QCOMPARE(m_secrets->items.value(legacy()), defaultItem);
     }
 
     // The rows cover five cases. Nothing stored. Only legacy: it is loaded and copied to the
